The segment data source tests check that two sources on one shared manager step its sources once for the start, begin and end of a mark, but they do not check this for the loop begin, loop end and finish of a job. They also do not run a second job on the same manager. Please cover those three events, and show that a further job reaches the shared sources again, exactly once per event. The test without a manager should also expect an illegal parameter error from loop begin and loop end. A double or lost event would spoil the marked text.

CountingSource is the instrument these tests use to see what a shared manager passes on to its sources. Today it has counters for markStart, isDataReady, markOnceBegin, markOnceEnd and emergencyStop. It does not override markLoopBegin, markLoopEnd or markFinished, so the defaults of DatafeedEntity answer those calls and leave no trace. Whatever the shared manager does with these three events, no check on the counter can notice it.

The gap matters because the document's manager calls each of its sources in turn. With two segment sources on one shared manager, each of these events arrives there twice. SegDatafeedMgr declares that it passes an event on only when the last one passed on was of another kind, and it declares this for the loop events and markFinished as well as for markStart, markOnceBegin and markOnceEnd. If one of the three slipped past that rule, a shared source that prepares itself in markLoopBegin would do so twice per job, and the present checks would still pass.

I extend CountingSource with loopBegins, loopEnds and finishes, in the same form as the existing counters. The overrides returning bool use the same comma expression, so they count the call and then answer true, and no step is held up. A second counting class would only duplicate this one, and calling the shared manager directly would bypass the segment sources, whose forwarding is half of what I want to pin down. Driving the events through doc covers both halves.

In the existing test with three marks, I call doc.markLoopBegin right after doc.markStart, and doc.markLoopEnd and doc.markFinished after the loop. Under the present lines the job goes from its start straight to the first mark and simply stops after the third. Under the new lines loopBegins is 1 before the first mark and still 1 after the third, and loopEnds and finishes are 1 each. A manager that passed on both calls would give 2 for each of them, and the test would fail.

One job cannot show that the filter lets go again. The rule compares an event with the last one passed on, so markStart after markFinished has to go through, although the same manager has already passed on a markStart. Suppressing every later start would still leave starts at 1 in the existing test, which is what it expects there. I therefore add a separate test that runs two short jobs on one manager and compares the counters of the six filtered events with the job number: each of these counts is 1 after the first job and 2 after the second.

Each job in that test holds a single mark, because the run of several marks is already covered and one mark is enough to walk through the whole cycle. The two segment sources keep their default settings, since no text is read and the cutting rule plays no part. SCOPED_TRACE carries the job number, so a failure says whether the first or the second job went wrong. I keep this apart from the three-mark test so that the counts there remain easy to follow.

The test without a manager has a similar hole. Around the lines I touch, isDataReady and markOnceBegin are checked for failure, but markLoopBegin and markLoopEnd are not. SegmentDataEntity promises kIllegalParam for its steps when no manager is found, so both calls must return false and set that code. I reset error to 0 before each new call, as the neighbouring checks do, because otherwise the kIllegalParam left by the previous call would satisfy the comparison even if the step set nothing.

The existing expectations all stay in place with their values. In particular, starts is still compared with 1 before the loop end and the finish are sent, and the emergency stops still come after the job, called on the shared manager twice in a row. Only the tests change, so the behaviour of the segment source and its manager is the same as before. What is new is that a regression in these events becomes a failing count.

@@ -20,11 +20,15 @@
     DataStatus isDataReady(const markContext&, SdkError&) override { return ++readyChecks, DataStatus::Ready; }
     bool markOnceBegin(const markContext&, SdkError&) override { return ++onceBegins, true; }
     void markOnceEnd(const markContext&, SdkError&) override { ++onceEnds; }
+    bool markLoopBegin(const markContext&, SdkError&) override { return ++loopBegins, true; }
+    bool markLoopEnd(const markContext&, SdkError&) override { return ++loopEnds, true; }
+    void markFinished(const markContext&) override { ++finishes; }
     void emergencyStop(const markContext&) override { ++stops; }
     const DatafeedParam& getParam() const override { return m_param; }
     void changeParam(const DatafeedParam&) override {}
 
     int starts = 0, readyChecks = 0, onceBegins = 0, onceEnds = 0, stops = 0;
+    int loopBegins = 0, loopEnds = 0, finishes = 0;
 
 private:
     FixedDataParam m_param;
@@ -170,6 +174,9 @@
     // Both segment sources pass the start on to the shared manager, yet the counter ends up with a
     // single start.
     ASSERT_TRUE(doc.markStart(ctx, error));
+    // The loop begin comes once per job, ahead of the marks, and is filtered in the same way.
+    ASSERT_TRUE(doc.markLoopBegin(ctx, error));
+    EXPECT_EQ(counter->loopBegins, 1);
     for (int step = 1; step <= 3; ++step) {
         EXPECT_EQ(doc.isDataReady(ctx, error), DataStatus::Ready);
         // Begin and end reach the manager twice per step, once from each segment source, but its
@@ -183,6 +190,11 @@
         EXPECT_EQ(counter->readyChecks, 2 * step) << "readiness is always asked";
     }
     EXPECT_EQ(counter->starts, 1);
+    ASSERT_TRUE(doc.markLoopEnd(ctx, error));
+    doc.markFinished(ctx);
+    EXPECT_EQ(counter->loopBegins, 1) << "not repeated by the marks";
+    EXPECT_EQ(counter->loopEnds, 1);
+    EXPECT_EQ(counter->finishes, 1);
     // Called on the shared manager itself, twice in a row, and both calls must reach the sources:
     // a stop is not held back as a repeat.
     mgr->emergencyStop(ctx);
@@ -199,6 +211,34 @@
     EXPECT_EQ(other->allDatafeeds(), mgr->allDatafeeds());
 }
 
+// An event is held back only as a repeat of the last one, so the start of a second job, which
+// follows the finish of the first, has to reach the shared sources again.
+TEST_F(SegmentDataTest, EachJobReachesTheSharedSourcesOnce) {
+    auto mgr = manager("jobs");
+    auto counter = std::make_shared<CountingSource>();
+    ASSERT_EQ(mgr->addDatafeed(counter), 0u);
+    DatafeedMgr doc;
+    ASSERT_EQ(doc.addDatafeed(segmentOf(mgr)), 0u);
+    ASSERT_EQ(doc.addDatafeed(segmentOf(mgr)), 0u);
+
+    SdkError error = 0;
+    for (int job = 1; job <= 2; ++job) {
+        SCOPED_TRACE(job);
+        ASSERT_TRUE(doc.markStart(ctx, error));
+        ASSERT_TRUE(doc.markLoopBegin(ctx, error));
+        ASSERT_TRUE(doc.markOnceBegin(ctx, error));
+        doc.markOnceEnd(ctx, error);
+        ASSERT_TRUE(doc.markLoopEnd(ctx, error));
+        doc.markFinished(ctx);
+        EXPECT_EQ(counter->starts, job);
+        EXPECT_EQ(counter->loopBegins, job);
+        EXPECT_EQ(counter->onceBegins, job);
+        EXPECT_EQ(counter->onceEnds, job);
+        EXPECT_EQ(counter->loopEnds, job);
+        EXPECT_EQ(counter->finishes, job);
+    }
+}
+
 TEST_F(SegmentDataTest, WithoutManagerEveryStepFails) {
     SegmentDataParam p;
     p.m_segDsMgrId = "no such manager";
@@ -211,6 +251,12 @@
     // than leave the earlier one standing.
     error = 0;
     EXPECT_EQ(source.isDataReady(ctx, error), DataStatus::Failed);
+    EXPECT_EQ(error, err::kIllegalParam);
+    error = 0;
+    EXPECT_FALSE(source.markLoopBegin(ctx, error));
+    EXPECT_EQ(error, err::kIllegalParam);
+    error = 0;
+    EXPECT_FALSE(source.markLoopEnd(ctx, error));
     EXPECT_EQ(error, err::kIllegalParam);
     error = 0;
     EXPECT_FALSE(source.markOnceBegin(ctx, error));
